Writing a firmware image settles offsets while the bytes are being appended. For a region whose data goes after the image, the layout holds false zero offsets until a later loop repairs them, and descriptors need another walk over the regions. The image vector also grows again and again as regions are added. Please rework the writer so that the whole layout is known before the first byte is written and the undamaged image is allocated once at its full size. Image bytes and reported layouts must stay exactly as they are for every spec.

WriteFirmwareImage currently discovers the layout by appending. A region starts wherever image.size() happens to be, its header and descriptors are reserved with a resize, and inline section data and padding are inserted at the end. Each offset is therefore a side effect of how much has been written so far, and the code has to run in a strict order for the numbers to be right.

That works for inline data, but not for a region with dataAfterImage set. Its data belongs after the last region, and the end of the last region is unknown while the first loop is still running. The code pushes a 0 into sectionData as a placeholder, records the region and section in deferred, and overwrites the 0 in a second loop. The descriptors have to wait for that repair, so a third loop walks all the regions again.

The cost is mostly in reading and changing this function. Between the first and second loops, written contains offsets that look valid but are wrong, because 0 is also the real start of the first region. Anyone who adds a field that depends on a data offset has to know which loop it may go in. The comment above Deferred already shows the strain: it describes three values, including an absolute offset, while the struct holds only two.

There is a smaller cost in memory traffic. The vector starts empty and grows through a resize for each region, an insert for each inline section, an insert for the padding and an insert for each deferred section. Any of these may reallocate and copy everything written so far. The benchmark builds an image through this function too, and that image is probably large, although building it is probably not what the benchmark measures.

None of this is necessary, because every offset follows from sizes that the spec already contains. A header takes kRegionHeaderBytes, each descriptor takes kSectionDescriptorBytes, and section data and padding know their own sizes. So I compute the complete ImageLayout first, in PlanLayout, and treat writing as filling in a buffer of known size.

PlanLayout keeps a running end in imageBytes. For each region it records the start, steps over the header, records and steps over each descriptor, places the section data unless it is deferred, and then steps over the padding. The region size is the distance from the start to that point, so it still excludes deferred data. A second short loop then places the data of the dataAfterImage regions, in region order and section order, which is the order in which deferred is filled and drained today.

Both cases of data placement go through PlaceSectionData, which hands out consecutive offsets and moves the end forward. I prefer this to two copies of the same arithmetic, since the only difference between inline and deferred data is when the data gets its place. A deferred region simply has an empty sectionData until its turn comes, which is easier to notice than a vector of zeros.

A smaller alternative is to keep the three loops and only reserve the final size up front. That would remove the reallocations, but it needs the same size arithmetic as the plan and still leaves the placeholder and the deferred list in place. Another option is to write the descriptors in the first loop and patch only the deferred ones afterwards, which trades one repair step for another. Planning first removes the reason for any repair.

With the plan available, a single pass over the regions is enough. It writes the header fields as before, then the padding, then each descriptor together with the data it describes. The padding starts at start plus regionLayout.size minus the padding length, because padding is always the last thing inside a region, whether its data is inline or not. The order of these writes no longer matters, since they target separate ranges of a buffer that already covers them.

The copies need a counterpart to PutU32, so I add PutBytes, which takes a std::span of const bytes. The opaque and passedBytes fields are std::array and the data and padding are vectors, and a span accepts both without a template. Crc32.h already uses std::span, so the language version allows it, and I include the span header directly because this code now names the type itself.

As an example, take a first region with sections of 100 and 7 bytes and dataAfterImage set, followed by a region with one inline section of 33 bytes, with no padding or overrides. Today the first region has descriptors at 68 and 84, size 100 and sectionData of 0 and 0. The second region starts at 100, has its descriptor at 168 and its data at 184, and ends at 217. Only then do the two zeros become 217 and 317, and the image ends at 324 bytes after five separate growth steps. Under the new code the plan yields 217 and 317 directly and the buffer is created with 324 bytes before anything is written. The data offsets in the first region's descriptors are 217 and 317 either way, since that region starts at 0.

If the same first region keeps its data inline, its sections sit at 100 and 200 and its size is 207. The second region then starts at 207, with its descriptor at 275 and its data at 291, and the total is again 324. Both versions agree here as well. The edge cases also hold: a spec with no regions plans zero bytes, a region with no sections takes its header plus any padding, and an empty section gets an offset but copies nothing. Overrides such as regionSize or dataOffset still affect only the field that is written, never the placement, because PlanLayout does not read them. The one override it does read is verifyValue, which the layout reports today in the same way.

I leave the checksum work alone. A section's data is still read once for the region's verify value and once for the descriptor CRC, even when those are overridden. Merging the two would be a separate question with its own trade-offs. Damage from the spec still comes after the image is complete, so extra bytes may still make the vector grow, and the single allocation covers only the undamaged image.

Because the output must not move, the tests worth having compare whole images and layouts. The most valuable case mixes a deferred region, an inline region and a second deferred region, with padding in at least one deferred region, and checks every start, size, descriptor offset and data offset against values worked out by hand. It should also check that the bytes at each sectionData offset equal the section's data and that the padding ends exactly at the region's start plus its size. A region with no sections and a section with no data belong in the same set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "Panel/Engine/Crc32.h"
 #include "Panel/Engine/FirmwareImage.h"
@@ -26,6 +27,53 @@
     return static_cast<uint32_t>(total);
 }
 
+// Copies the bytes into the image at the offset. The image must already cover all of them.
+void PutBytes(std::vector<unsigned char>& image, size_t at, std::span<const unsigned char> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Gives the region's section data consecutive offsets in descriptor order, starting at end, and
+// moves end past the data.
+void PlaceSectionData(const ImageRegionSpec& region, ImageRegionLayout& regionLayout, size_t& end)
+{
+    for (const ImageSectionSpec& section : region.sections) {
+        regionLayout.sectionData.push_back(end);
+        end += section.data.size();
+    }
+}
+
+// Decides where everything goes before any byte is written. imageBytes receives the size of the
+// whole image, before any damage.
+ImageLayout PlanLayout(const FirmwareImageSpec& spec, size_t& imageBytes)
+{
+    ImageLayout layout;
+    imageBytes = 0;
+    for (const ImageRegionSpec& region : spec.regions) {
+        ImageRegionLayout regionLayout;
+        regionLayout.start = imageBytes;
+        imageBytes += kRegionHeaderBytes;
+        for (size_t s = 0; s < region.sections.size(); ++s) {
+            regionLayout.descriptors.push_back(imageBytes);
+            imageBytes += kSectionDescriptorBytes;
+        }
+        if (!region.dataAfterImage)
+            PlaceSectionData(region, regionLayout, imageBytes);
+        imageBytes += region.padding.size();
+        // The size counts header, descriptors, inline data and padding, but never deferred data.
+        regionLayout.size = imageBytes - regionLayout.start;
+        // The derived value ignores any length or CRC overrides on the sections.
+        regionLayout.verifyValue = region.verifyValue.value_or(RegionVerifyValue(region));
+        layout.regions.push_back(std::move(regionLayout));
+    }
+
+    // Deferred data follows the last region, region by region in spec order.
+    for (size_t position = 0; position < spec.regions.size(); ++position)
+        if (spec.regions[position].dataAfterImage)
+            PlaceSectionData(spec.regions[position], layout.regions[position], imageBytes);
+    return layout;
+}
+
 }  // namespace
 
 // Chains CRC-32 over the sections in descriptor order, each call seeded with the previous result.
@@ -38,58 +86,27 @@
     return crc;
 }
 
-// Works in three passes. First it writes regions and their headers, then section data placed after
-// the last region, then every descriptor once all data offsets are known. Damage from the spec
-// comes last, and the layout is handed out only if asked for.
+// Plans first, then writes. The plan fixes every offset and the size of the image, so one pass over
+// the regions can write headers, padding, descriptors and data. Damage from the spec comes last,
+// and the layout is handed out only if asked for.
 std::vector<unsigned char> WriteFirmwareImage(const FirmwareImageSpec& spec, ImageLayout* layout)
 {
-    std::vector<unsigned char> image;
-    ImageLayout written;
-    // Data that goes after the last region: (region position, section, absolute offset) fixed up later.
-    struct Deferred {
-        size_t region;
-        size_t section;
-    };
-    std::vector<Deferred> deferred;
+    size_t imageBytes = 0;
+    ImageLayout written = PlanLayout(spec, imageBytes);
+    std::vector<unsigned char> image(imageBytes, 0);
 
     for (size_t position = 0; position < spec.regions.size(); ++position) {
         const ImageRegionSpec& region = spec.regions[position];
-        ImageRegionLayout regionLayout;
-        regionLayout.start = image.size();
+        const ImageRegionLayout& regionLayout = written.regions[position];
         const size_t start = regionLayout.start;
         const size_t sectionCount = region.sections.size();
-        // With two sections, data begins after the header and two descriptors. The header and
-        // descriptor bytes stay zero until they are filled in below.
-        const size_t dataStart = start + kRegionHeaderBytes + kSectionDescriptorBytes * sectionCount;
-        image.resize(dataStart, 0);
-
-        // Data in descriptor order, right after the descriptors unless it goes after the image.
-        for (size_t s = 0; s < sectionCount; ++s) {
-            regionLayout.descriptors.push_back(start + kRegionHeaderBytes + kSectionDescriptorBytes * s);
-            if (region.dataAfterImage) {
-                // A placeholder replaced once the deferred data has its place after the last
-                // region.
-                regionLayout.sectionData.push_back(0);
-                deferred.push_back({position, s});
-            } else {
-                regionLayout.sectionData.push_back(image.size());
-                image.insert(image.end(), region.sections[s].data.begin(), region.sections[s].data.end());
-            }
-        }
-        image.insert(image.end(), region.padding.begin(), region.padding.end());
-        // The size counts header, descriptors, inline data and padding, but never deferred data.
-        regionLayout.size = image.size() - start;
-        // The derived value ignores any length or CRC overrides on the sections.
-        regionLayout.verifyValue = region.verifyValue.value_or(RegionVerifyValue(region));
 
         PutU32(image, start + kRegionMagicOffset, region.magic.value_or(kRegionMagic));
-        std::copy(region.opaque.begin(), region.opaque.end(),
-                  image.begin() + static_cast<ptrdiff_t>(start + kRegionOpaqueOffset));
+        PutBytes(image, start + kRegionOpaqueOffset, region.opaque);
         PutU32(image, start + kRegionDeviceWordOffset, region.deviceWord);
         PutU32(image, start + kRegionIndexOffset,
                region.regionIndex.value_or(static_cast<uint32_t>(position)));
-        std::copy(region.passedBytes.begin(), region.passedBytes.end(),
-                  image.begin() + static_cast<ptrdiff_t>(start + kRegionPassedBytesOffset));
+        PutBytes(image, start + kRegionPassedBytesOffset, region.passedBytes);
         PutU32(image, start + kRegionPassedValueOffset, region.passedValue);
         PutU32(image, start + kRegionByteCountOffset, region.byteCount.value_or(SectionBytes(region)));
         PutU32(image, start + kRegionVerifyValueOffset, regionLayout.verifyValue);
@@ -97,20 +114,10 @@
                region.regionSize.value_or(static_cast<uint32_t>(regionLayout.size)));
         PutU32(image, start + kRegionSectionCountOffset,
                region.sectionCount.value_or(static_cast<uint32_t>(sectionCount)));
-        written.regions.push_back(std::move(regionLayout));
-    }
+        // Padding is the last thing inside the region, wherever the section data went.
+        PutBytes(image, start + regionLayout.size - region.padding.size(), region.padding);
 
-    // Deferred data is appended region by region and section by section, in spec order.
-    for (const Deferred& item : deferred) {
-        written.regions[item.region].sectionData[item.section] = image.size();
-        const auto& data = spec.regions[item.region].sections[item.section].data;
-        image.insert(image.end(), data.begin(), data.end());
-    }
-
-    // Descriptors last, once every section's data has its place.
-    for (size_t position = 0; position < spec.regions.size(); ++position) {
-        const ImageRegionSpec& region = spec.regions[position];
-        const ImageRegionLayout& regionLayout = written.regions[position];
+        // Each descriptor together with the data it describes.
         for (size_t s = 0; s < region.sections.size(); ++s) {
             const ImageSectionSpec& section = region.sections[s];
             const size_t at = regionLayout.descriptors[s];
@@ -124,6 +131,7 @@
             PutU32(image, at + kSectionCrcOffset,
                    section.crc.value_or(Crc32(section.data.data(), section.data.size())));
             PutU32(image, at + kSectionDataOffsetOffset, section.dataOffset.value_or(naturalOffset));
+            PutBytes(image, regionLayout.sectionData[s], section.data);
         }
     }
 
